The bus tests mostly look at the station they talk to and rarely ask what happened to its neighbours. An acknowledgement credited to a second station as well, or an addressed write executed by the others, would pass unnoticed.

Please extend the tests so that they pin down which station an exchange affects: a write to one address, the latched value of each station across two broadcasts, an ACK or NAK after an answer, one after a change of station, one that arrives before a delayed answer, and a request to an absent address. The simulator itself must not change.

The fixture puts three stations on one bus, with levels of 100, 200 and 300, so it is well suited to checking that an exchange affects one station and leaves the others alone. The checks use that only partly. The acknowledgement test ends by counting one ACK and one NAK in the record of station 1, and it says nothing about stations 2 and 3 at that point. If the bus credited the same byte to all three stations, those assertions would still hold.

The other places have the same weakness. The broadcast write checks that all three stations hold 500, but that alone cannot distinguish a broadcast from a bus that hands every write to every station. The latch test reads back station 2 only. The test for a request without acknowledgement ends when station 1 shows `PcAck::None`, so it does not show where the next ACK goes. The request to address 9 checks only that no bytes come back.

The behaviour I want to pin down is already documented for the bus. A request goes to the station it is addressed to, or to all of them for 0x20. Once an answer telegram has begun to leave, the next ACK or NAK is recorded for the station that answered. A byte that arrives before the reply has been handed out is dropped as the one after the checksum. I therefore add expectations only and leave the simulator alone.

The recurring question is whether a station was left out of an exchange entirely. I want one fixture method, `expectUntouched`, that reads the whole `Record`: no last request, an empty last reply, `PcAck::None`, and zero for the four counters. Repeating those seven checks in each test would hide the point of the test. Checking only `pcAck` would miss a station that was handed a request it should not have seen. The method puts the address in a `SCOPED_TRACE`, because a bare failure inside a shared method would not say which station was wrong.

For the addressed write I send the data 0x01 0xF4 to station 2 instead of 0x20. The expected answer is the single byte 06, and SP1Wert of station 2 must read "500". I do not want to assume the initial value of SP1Wert for stations 1 and 3, so I read their texts before the write and compare them afterwards. This also guards against a default that might change later.

The latch needs all three stations and a second broadcast. After the first broadcast, station 1 must answer 0x61 with 02 01 06 06 00 64 73: its level 100 is 0x64, and the bytes before the checksum add up to 0x73. Station 3 holds 300, which is 0x012C, so its answer is 02 03 06 06 01 2C 3E. Today only the 200 of station 2 is compared, as 00 C8 with checksum D8. A level above 255 also makes the high byte matter, which neither 100 nor 200 does.

Then I set station 2 to 999 and check that it still has 200 latched before the second broadcast is sent. After that broadcast it must answer 02 02 06 06 03 E7 FA, while station 1, whose level has not moved, still has 100 latched. A latch that is set once and never renewed would pass the present check, because that check involves a single broadcast. It would fail this one.

For the acknowledgement I let station 2 answer, send ACK at 40 ms and NAK at 80 ms, and expect `PcAck::Ack` with one ACK and no NAK. The present test also sends an ACK and a NAK, but it puts a new request between them, so each belongs to its own answer. Without that request the NAK has no answer left to refer to. Using station 2 rather than station 1 also rules out a bus that always credits its first station, and stations 1 and 3 must be untouched.

The change of station deserves a follow-up in the existing test instead of a new one, since the setup is already there. Station 1 answers at 0 ms and station 2 at 200 ms, and station 1 then shows `PcAck::None`. I go on to check that station 2 is waiting, send ACK at 240 ms, and expect it on station 2, with station 1 still at `PcAck::None` and zero ACKs. `expectUntouched` does not fit station 1 here, because that station did receive a request.

The reply delay brings in an ordering that the paced NAK test does not reach, because there four bytes of the answer have already left when the NAK arrives. With a delay of 5 ms and a request at 0 ms, a NAK at 2 ms precedes the first reply byte. It must count for nothing, and all six bytes must still come at 5 ms, leaving the station waiting. The ACK at 40 ms is then the real acknowledgement. I keep the early NAK at 2 ms, well inside the 20 ms gap, so that both documented conditions for dropping the byte hold.

The request to address 9 gets the complementary check. An empty result at 0 ms does not exclude a reply scheduled for later, so I also ask `replyPending`. I then send an ACK at 40 ms that follows no answer and require all three stations to be untouched. A bus that handed an unknown address to some other station, or credited an ACK without an answer before it, would fail here.

What remains to be confirmed is that the simulator meets all of this as it stands, since I work from its documented behaviour. The one expectation I take partly from inference is the bare ACK byte for an accepted addressed write. The station has a separate reply kind for ACK, next to the one for telegrams, so this is probably exactly what goes out. The moments I choose lie clearly before or after the relevant event, or exactly at the 5 ms delay from zero, so no expectation depends on the rounding of byte times.

@@ -16,6 +16,18 @@
             bus.add(s);
         }
     }
+    // Station a was handed no request, gave no reply and was credited with no acknowledgement.
+    void expectUntouched(std::uint8_t a) {
+        SCOPED_TRACE(::testing::Message() << "station " << int{a});
+        const Station::Record& r = bus.station(a)->record();
+        EXPECT_FALSE(r.lastRequest.has_value());
+        EXPECT_TRUE(r.lastReply.empty());
+        EXPECT_EQ(r.pcAck, PcAck::None);
+        EXPECT_EQ(r.requests, 0u);
+        EXPECT_EQ(r.replies, 0u);
+        EXPECT_EQ(r.acks, 0u);
+        EXPECT_EQ(r.naks, 0u);
+    }
     Bus bus;
 };
 
@@ -26,12 +38,37 @@
     for (std::uint8_t a : {1, 2, 3}) EXPECT_EQ(bus.station(a)->paramText("SP1Wert", {}), "500");
 }
 
+// The same write sent to station 2 alone is answered with ACK and leaves the others as they were.
+TEST_F(BusBehaviour, addressedWriteIsExecutedByItsStationOnly) {
+    const auto before1 = bus.station(1)->paramText("SP1Wert", {});
+    const auto before3 = bus.station(3)->paramText("SP1Wert", {});
+    EXPECT_EQ(Exchange(bus, Frame(2, 0xD0, {0x01, 0xF4}), 0), Hex("06"));
+    EXPECT_EQ(bus.station(2)->paramText("SP1Wert", {}), "500");
+    EXPECT_EQ(bus.station(1)->paramText("SP1Wert", {}), before1);
+    EXPECT_EQ(bus.station(3)->paramText("SP1Wert", {}), before3);
+    expectUntouched(1);
+    expectUntouched(3);
+}
+
 // The broadcast 0x31 latches each level; station 2 later answers 0x61 with the latched 200 (00
 // C8), not the 999 it now holds. The last argument is the time in milliseconds.
 TEST_F(BusBehaviour, broadcastReadMWertLatchesAndReadBroadcastAnswersTheLatchedValue) {
     EXPECT_TRUE(Exchange(bus, Frame(0x20, 0x31), 0).empty());
     bus.station(2)->value().level = 999;  // the value moves on; the latch keeps the old one
     EXPECT_EQ(Exchange(bus, Frame(2, 0x61), 200), Hex("02 02 06 06 00 C8 D8"));
+}
+
+// Stations 1 and 3 answer with their own latched 100 (00 64) and 300 (01 2C); a second broadcast
+// replaces the 200 of station 2 by the 999 (03 E7) it holds by then.
+TEST_F(BusBehaviour, everyStationLatchesItsOwnValueAndTheNextBroadcastReplacesIt) {
+    Exchange(bus, Frame(0x20, 0x31), 0);
+    EXPECT_EQ(Exchange(bus, Frame(1, 0x61), 200), Hex("02 01 06 06 00 64 73"));
+    EXPECT_EQ(Exchange(bus, Frame(3, 0x61), 400), Hex("02 03 06 06 01 2C 3E"));
+    bus.station(2)->value().level = 999;
+    EXPECT_EQ(bus.station(2)->latched(), 200);
+    EXPECT_TRUE(Exchange(bus, Frame(0x20, 0x31), 600).empty());
+    EXPECT_EQ(bus.station(1)->latched(), 100);
+    EXPECT_EQ(Exchange(bus, Frame(2, 0x61), 800), Hex("02 02 06 06 03 E7 FA"));
 }
 
 // No broadcast latched a value first, so the fourth answer byte is not ACK.
@@ -55,11 +92,28 @@
     EXPECT_EQ(bus.station(1)->record().naks, 1u);
 }
 
+// The ACK is recorded for station 2, which answered; the NAK after it belongs to no answer.
+TEST_F(BusBehaviour, onlyTheFirstAcknowledgementCountsAndOnlyForTheStationThatAnswered) {
+    Exchange(bus, Frame(2, 0x31), 0);
+    Exchange(bus, {ACK}, 40);
+    Exchange(bus, {NAK}, 80);
+    EXPECT_EQ(bus.station(2)->record().pcAck, PcAck::Ack);
+    EXPECT_EQ(bus.station(2)->record().acks, 1u);
+    EXPECT_EQ(bus.station(2)->record().naks, 0u);
+    expectUntouched(1);
+    expectUntouched(3);
+}
+
 // A request to another station ends the wait for station 1 without any acknowledgement.
 TEST_F(BusBehaviour, nextRequestWithoutAcknowledgementRecordsNone) {
     Exchange(bus, Frame(1, 0x31), 0);
     Exchange(bus, Frame(2, 0x31), 200);
     EXPECT_EQ(bus.station(1)->record().pcAck, PcAck::None);
+    EXPECT_EQ(bus.station(2)->record().pcAck, PcAck::Waiting);
+    Exchange(bus, {ACK}, 240);  // belongs to station 2, which answered last
+    EXPECT_EQ(bus.station(2)->record().pcAck, PcAck::Ack);
+    EXPECT_EQ(bus.station(1)->record().pcAck, PcAck::None);
+    EXPECT_EQ(bus.station(1)->record().acks, 0u);
 }
 
 // A 0x06 sent right behind the checksum is not taken as an acknowledgement: the answer still comes
@@ -94,6 +148,22 @@
     EXPECT_EQ(bus.station(1)->record().pcAck, PcAck::Nak);
 }
 
+// With a reply delay of 5 ms, a NAK at 2 ms comes before the answer and acknowledges nothing; the
+// ACK at 40 ms, after the answer has left, is the one recorded.
+TEST_F(BusBehaviour, nakBeforeTheDelayedAnswerBeginsIsNotAnAcknowledgement) {
+    bus.settings().replyDelayMs = 5.0;
+    EXPECT_TRUE(Exchange(bus, Frame(1, 0x31), 0).empty());
+    EXPECT_TRUE(Exchange(bus, {NAK}, 2).empty());
+    EXPECT_EQ(bus.takeDue(5.0).size(), 6u);
+    EXPECT_EQ(bus.station(1)->record().pcAck, PcAck::Waiting);
+    Exchange(bus, {ACK}, 40);
+    EXPECT_EQ(bus.station(1)->record().pcAck, PcAck::Ack);
+    EXPECT_EQ(bus.station(1)->record().acks, 1u);
+    EXPECT_EQ(bus.station(1)->record().naks, 0u);
+    expectUntouched(2);
+    expectUntouched(3);
+}
+
 // A full request 3 ms after the previous one is answered, not swallowed as a trailing byte.
 TEST_F(BusBehaviour, requestRightAfterAnotherIsNotTakenForTheByteAfterTheChecksum) {
     EXPECT_EQ(Exchange(bus, Frame(1, 0x31), 0).size(), 6u);
@@ -115,6 +185,9 @@
 // No station has address 9, so nothing answers.
 TEST_F(BusBehaviour, requestToAnAbsentStationIsNotAnswered) {
     EXPECT_TRUE(Exchange(bus, Frame(9, 0x31), 0).empty());
+    EXPECT_FALSE(bus.replyPending());
+    Exchange(bus, {ACK}, 40);  // follows no answer, so it is credited to no station
+    for (std::uint8_t a : {1, 2, 3}) expectUntouched(a);
 }
 
 }  // namespace
